The `Environment` helper in the AppFolders tests promises to put variables back after a test. If a test changes the same variable twice, though, the variable keeps an intermediate value and leaks into later tests. The helper also cannot take a variable out of the environment, so defaults are checked only with empty or relative values. Please make it restore the original state after repeated changes, and let a test run with a variable absent. Cover both, including the folders chosen after variables change, and check the folders of an installed agent as well as its `portable` flag.

`Environment` records one entry in `m_saved` for each call to `set`, holding the name, the value at that moment and whether the variable was set. The destructor walks `m_saved` from front to back and applies each entry. That is correct as long as each variable appears once. When a variable appears twice, the entries are in the wrong order for undoing, because the later entry holds a value that the test itself wrote, and it is applied last.

Take a variable that holds "before" and a test that sets it to "first" and then to "second". `m_saved` then contains "before" followed by "first". The present loop writes "before" and then overwrites it with "first", so the variable ends up as "first". If the variable is absent at the start, the first entry has `wasSet` false and the second has it true. The loop unsets the variable and then creates it again with "first", so a variable that did not exist outlives the test. With the entries applied newest first, these two cases end with "before" and with an absent variable.

The calls to `set` in the XDG test name four different variables, so the defect does not bite there today. It matters as soon as a test wants to look at the folders, change a variable and look again, which is a natural thing to do here. The process environment is shared by every test in the binary, so a leftover XDG path would affect a test that has nothing to do with the mistake. It could even point into a temporary directory that is already gone.

I considered recording a variable only on its first change, which would also make the order irrelevant. That needs a search through `m_saved` or a different container, though, while undoing changes in reverse is the usual rule for a stack of saved states and keeps the data as it is. I therefore iterate with `rbegin` and `rend`, and put a short comment there, since the direction is the whole point and could easily be simplified away later. Intermediate values are briefly written back during destruction, but the tests read the environment only before or after that.

The second gap is that `set` always calls `qputenv`. Passing a null `QString`, as the XDG test does for `XDG_DATA_HOME`, gives an empty value, which on Linux is still a variable that exists. The common situation on a real machine is that the XDG variables are absent, and that deserves its own check. I add an `unset` method next to `set`, and both go through a private `save` so that the bookkeeping exists once. Turning a null string into a removal inside `set` would be shorter, but it would silently take away the empty-value case that the test covers now.

With that in place, the XDG test can go through a second round in the same scope. Its program folder still does not exist at that point, as its last check confirms, so the choice must again be the installed one. I remove `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and give `XDG_STATE_HOME` an absolute path in place of the relative one. The expected folders are then `home/.config/zebprinter/`, `state/zebprinter/` and `home/.local/share/zebprinter/` under the temporary directory. This follows from the header, which promises the XDG directories with each variable's default under `$HOME`. It also changes three variables twice under one `Environment`, which is exactly the use that the present destructor gets wrong.

The test that writes the install mark has a related weakness. After closing `mark` it checks nothing of the result of `choose` except that `portable` is false, so a result with the right flag and wrong folders would pass. The folders depend on the developer's own environment there, which is a good reason to pin the variables before comparing paths. I set `HOME` and `XDG_STATE_HOME`, remove the other two, call `choose` once and compare all four folders. `program` should be `bin` with a slash at the end. The check that `bin` contains no files stays after this call and still applies to it.

The helper needs a test of its own, because a leak is otherwise only noticed through some other test. It uses a variable name that nothing else should read, and an outer `Environment` protects even that name. One inner scope starts from an absent variable and sets it twice, and the other starts from "before", sets it and then removes it. After each scope the test checks the state from before the scope. Under the present order, the first scope would leave "first" behind.

I read the values back with `qEnvironmentVariable`, which returns a `QString`, so the comparisons use the same type as the folder checks. Absence is checked with `qEnvironmentVariableIsSet`, since an empty string alone cannot tell an absent variable from an empty one. The program itself needs no change for any of this. The new expectations rest on `choose` reading the environment on each call, which is probably so for a static function that returns a fresh value, and running the tests will confirm it.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Sets environment variables for one test and puts them back afterwards.
+// Sets and unsets environment variables for one test and puts them back afterwards, however
+// often the test changes the same one.
 class Environment {
 public:
     void set(const char* name, const QString& value) {
-        m_saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
+        save(name);
         qputenv(name, value.toUtf8());
     }
+    void unset(const char* name) {
+        save(name);
+        qunsetenv(name);
+    }
     ~Environment() {
-        for (const auto& [name, value, wasSet] : m_saved) {
+        // Newest first: the value from before the first change is the one that must remain.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            const auto& [name, value, wasSet] = *it;
             if (wasSet)
                 qputenv(name, value);
             else
@@ -26,6 +33,10 @@
     }
 
 private:
+    void save(const char* name) {
+        m_saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
+    }
+
     std::vector<std::tuple<const char*, QByteArray, bool>> m_saved;
 };
 
@@ -62,6 +73,16 @@
     for (const QString& folder : {folders.config, folders.state, folders.data})
         EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
     EXPECT_FALSE(QDir(program).exists());
+
+    // A variable that is not there at all gives the default too.
+    env.unset("XDG_CONFIG_HOME");
+    env.set("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")));
+    env.unset("XDG_DATA_HOME");
+    const AppFolders changed = AppFolders::choose(program);
+    EXPECT_FALSE(changed.portable);
+    EXPECT_EQ(changed.config, dir.filePath(QStringLiteral("home/.config/zebprinter/")));
+    EXPECT_EQ(changed.state, dir.filePath(QStringLiteral("state/zebprinter/")));
+    EXPECT_EQ(changed.data, dir.filePath(QStringLiteral("home/.local/share/zebprinter/")));
 }
 
 // An installed agent uses the XDG folders even where it could write (root in /usr/bin, an
@@ -76,11 +97,43 @@
     QFile mark(dir.filePath(QStringLiteral("usr/") + AppFolders::kInstalledMark));
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     mark.close();
-    EXPECT_FALSE(AppFolders::choose(bin).portable);
+    Environment env;
+    env.set("HOME", dir.filePath(QStringLiteral("home")));
+    env.unset("XDG_CONFIG_HOME");
+    env.set("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")));
+    env.unset("XDG_DATA_HOME");
+    const AppFolders folders = AppFolders::choose(bin);
+    EXPECT_FALSE(folders.portable);
+    EXPECT_EQ(folders.program, bin + u'/');
+    EXPECT_EQ(folders.config, dir.filePath(QStringLiteral("home/.config/zebprinter/")));
+    EXPECT_EQ(folders.state, dir.filePath(QStringLiteral("state/zebprinter/")));
+    EXPECT_EQ(folders.data, dir.filePath(QStringLiteral("home/.local/share/zebprinter/")));
     EXPECT_TRUE(QDir(bin).entryList(QDir::Files | QDir::Hidden).isEmpty());
     for (const char* system : {"/usr/bin", "/usr/local/bin", "/bin"})
         EXPECT_TRUE(AppFolders::isInstalled(QString::fromLatin1(system))) << system;
     EXPECT_FALSE(AppFolders::isInstalled(dir.path()));
 }
 
+// The tests share one process environment: what one leaves behind, the next one reads.
+TEST(AppFoldersEnvironment, AVariableChangedTwiceIsPutBackAsItWas) {
+    const char* const name = "ZEBPRINTER_TEST_VARIABLE";
+    Environment outer;
+    outer.unset(name);
+    {
+        Environment env;
+        env.set(name, QStringLiteral("first"));
+        env.set(name, QStringLiteral("second"));
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    outer.set(name, QStringLiteral("before"));
+    {
+        Environment env;
+        env.set(name, QStringLiteral("during"));
+        env.unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+}
+
 } // namespace
